The drawing tests judge most pictures by a few sampled points, so a sprite drawn at the wrong size, or a progress bar filled to the wrong percentage, can still pass. The orientation, placement, progress bar, table view and missing image tests should also check how far the lit part of the frame reaches on every side, to within two pixels. Placement needs more anchors and parent transforms, bars need fills other than empty, half and full, the table needs its other scrolling end, and boxed text must be checked for height as well as width. Existing checks stay.

The drawing tests read a frame back and look at a handful of points. That answers which colour is where, but it says little about how far a picture reaches. The orientation cases, for example, sample at offsets `dx` and `dy` from the centre, plus one point at (100, 100) that lies outside the sprite in every case. Anything between those samples and that far point goes unchecked.

The case named "scaled up" shows the consequence. It scales an image of 32 x 16 units by three and samples at 20 and 10 units from the centre (160, 240). The right result reaches 48 units sideways and 24 up and down. If the renderer scaled by 2.6 instead, the image would reach 41.6 and 20.8 units, all four samples would still hit their quadrants, and (100, 100) would still be black. With the extent checked, the left edge has to be at pixel 2 * (160 - 48) = 224, while the wrong picture starts near pixel 237, so the case fails.

The progress bar has the same weakness. The bar covers 152 to 168 across, and the sideways cases sample at 154 and 166. A bar filled to 25 percent ends at 156 and one filled to 75 percent ends at 164, so both give the same answers as a bar filled to 50 percent: lit at 154, dark at 166. The present table holds only 0, 50 and 100 percent, and even its 50 percent cases cannot tell a half from a quarter.

The file already has most of the tool it needs. `litBounds` finds the bounds of the pixels that differ from black, but only the label test uses it, and it always scans a whole surface. I move it up beside the other helpers, where the earlier tests can reach it, and give it an area to scan. On top of it I add `litExactly`, which takes a rectangle in design units and compares all four edges of the lit part of the frame with it.

The alternative is to add more sample points just inside and just outside each edge. That needs eight points per case for a plain rectangle, and it still misses a stray mark elsewhere in the frame. A scan of the whole frame catches both with one expected rectangle. I keep the existing samples, because bounds know nothing about colour order or about holes inside the picture.

The comparison allows two pixels on each edge, which is one design unit. Turned and scaled images pass through floating point transforms, and the software renderer may round an edge either way, so an exact comparison would be fragile. One unit is still fine enough here: the smallest difference between the bar fills in the table is four units, or eight pixels. A rectangle without any area gets a meaning of its own, namely that nothing in the frame may be lit, and there no tolerance applies.

For the orientation cases I add the half extents as fields, with defaults of 16 and 8 units. The quarter turns swap them to 8 and 16, and the enlarged case sets 48 and 24. I state them explicitly instead of deriving them from `dx` and `dy`, because the enlarged case samples at 20 and 10, which is not half of its reach. I also add a case stretched only sideways. Its colours at the sampled points match the plain file, so the extent is what shows the stretch.

The placement test checks a single arrangement today: a corner anchor inside a parent scaled by two. I turn it into a table in which each case starts from the same parent at (100, 100) and the same sprite at (10, 10), and changes one or two properties. The original arrangement stays the first case with the rectangle from (120, 120) to (152, 152). The four sampled points are now computed from the rectangle, and for that case they come out as the same points as before: (122, 122), (150, 150), (118, 130) and (154, 130).

The expected rectangles in the new placement cases follow from simple arithmetic. With a centre anchor in the doubled parent, the point (120, 120) becomes the middle of a square of 32 units, which therefore starts at 104. With the parent turned a quarter clockwise, a local point (x, y) goes to (y, -x), so the local span of 10 to 26 on both axes becomes 110 to 126 across and 74 to 90 up. Turning the sprite about its own corner instead keeps that corner at (110, 110) and puts the square below it, from 94 to 110. These two cases separate a rotation applied at the parent from one applied at the sprite's anchor.

For the bar I add an expected rectangle to each row, and new rows for 25 and 75 percent, growth from the top, growth from the middle, and a quarter-filled bar turned by 90 degrees. The last one combines fill and rotation: the left quarter becomes the top quarter, so it covers 244 to 248 up over the full width. Both of its sideways samples at height 240 are dark, which on their own would look the same as an empty bar. The rectangle is what makes that row useful.

The label test can drop its two temporary surfaces. It copies each label's part of the frame only because `litBounds` scans everything, and it has to free each copy before an assertion may leave the test. Scanning an area of the frame directly removes that concern. The bounds also come back in frame coordinates, so the text can now be compared with the box's top and bottom as well. The box spans 60 to 210 up, which is rows 540 to 840, and the present lines check its left and right sides and a minimum text height, but not those two edges. I allow the same two pixels there as the existing side checks do.

The table view samples three points on one vertical line, so nothing shows whether the rows are cut at the correct height or drawn at full width. At the first row the fill ends two units below the row's top, so the lit part runs from 50 to 148 up. At the other end of the scrolling range the view is 100 units high and the rows are 40, so a row crosses the top edge and the lit part should fill 50 to 150. That depends on `maxContainerOffset` resting the last row on the view's lower edge, which is probably the container's zero offset. The later check without clipping sets its own offset, so it starts from the same position as before.

The missing image test checks one black pixel at the sprite's centre. A placeholder outline would pass that, although the test's purpose is that nothing is drawn. Asking for a frame with nothing lit covers it, and the count of missing textures still proves that the sprite was reached. The empty progress bar gets the same treatment through an empty rectangle in its row.

The failure text should help without a debugger, so `litExactly` returns a gtest assertion result that prints the found edges and the wanted ones in frame pixels. The table-driven tests already name the running case with `SCOPED_TRACE`, and I use the same in the placement test. The scan visits all 640 x 960 pixels once per case, which is cheap enough for a few dozen cases. Everything stays inside the test code, so the renderer's behaviour is measured more closely and otherwise left alone.

@@ -4,7 +4,8 @@
  * reset the Director for each case, build a scene, draw it and compare a few points with the
  * expected colours. draw() puts a scene up and returns its picture, while frame() draws again
  * whatever the Director is running. Points given to at() are design units with y up, 320 x 480.
- * Those given to pixel() are frame pixels with row 0 at the top, 640 x 960.
+ * Those given to pixel() are frame pixels with row 0 at the top, 640 x 960. Points tell which colour
+ * is where; litExactly() tells how far the picture reaches, and takes design units like at().
  */
 #include "SdlTestSupport.h"
 
@@ -35,6 +36,47 @@
         return Sprite::createWithSpriteFrameName(name);
     }
     return Sprite::create(name);
+}
+
+// Bounds of the lit pixels inside area, which must lie within the surface. Both are in frame
+// pixels; w = 0 when nothing is lit there.
+SDL_Rect litBounds(SDL_Surface* s, const SDL_Rect& area) {
+    // The bounds start inside out, so the first lit pixel sets all four, and x1 still at -1
+    // afterwards means that none was found.
+    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (!pixel(s, x, y).near(kBlack, 40)) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    // Both ends are lit pixels and count, hence the + 1: pixels 10 to 12 are 3 wide.
+    return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether the lit part of the whole frame has the edges of the given rectangle, in design units.
+// Each edge may be off by two pixels, which leaves room for rounding. An empty rectangle asks for
+// a frame with nothing lit at all.
+::testing::AssertionResult litExactly(SDL_Surface* s, const Rect& units) {
+    const SDL_Rect got = litBounds(s, {0, 0, s->w, s->h});
+    const bool wantNothing = units.size.width <= 0 || units.size.height <= 0;
+    // Left, top, right, bottom in frame pixels, two to a unit. Rows count downwards, so the upper
+    // edge comes from maxY.
+    const float want[] = {units.minX() * 2, s->h - units.maxY() * 2, units.maxX() * 2,
+                          s->h - units.minY() * 2};
+    const int found[] = {got.x, got.y, got.x + got.w, got.y + got.h};
+    bool same = wantNothing == (got.w == 0);
+    for (int i = 0; i < 4 && !wantNothing; ++i)
+        same = same && std::abs(found[i] - want[i]) <= 2;
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "lit from (" << found[0] << "," << found[1] << ") to (" << found[2] << ","
+            << found[3] << "), expected ";
+    if (wantNothing) return failure << "nothing";
+    return failure << "(" << want[0] << "," << want[1] << ") to (" << want[2] << "," << want[3]
+                   << ")";
 }
 
 // The four quadrants of the 32 x 16-unit test image centred at (160, 240), as seen on screen:
@@ -51,6 +93,9 @@
     // quadrant. A quarter turn swaps the two, hence 4 and 8 in those cases, and at three times the
     // size 20 and 10 are still well inside.
     float dx = 8, dy = 4; // sample offsets from the centre
+    // How far the image reaches from the centre. The samples lie well inside, so a wrong size shows
+    // only here.
+    float halfW = 16, halfH = 8;
 };
 
 // The same picture comes as a file, as a sheet frame and as a frame stored turned, and the three
@@ -76,15 +121,18 @@
          kRed, kWhite, kBlue},
         // A quarter clockwise: the left edge becomes the top.
         {"quarter turn", false, "quadrants.png", [](Sprite& s) { s.setRotation(90); }, kBlue, kRed,
-         kWhite, kGreen, 4, 8},
+         kWhite, kGreen, 4, 8, 8, 16},
         {"turned frame, quarter turn", true, "turned.png", [](Sprite& s) { s.setRotation(90); },
-         kBlue, kRed, kWhite, kGreen, 4, 8},
+         kBlue, kRed, kWhite, kGreen, 4, 8, 8, 16},
         {"three quarters", false, "quadrants.png", [](Sprite& s) { s.setRotation(270); }, kGreen,
-         kWhite, kRed, kBlue, 4, 8},
+         kWhite, kRed, kBlue, 4, 8, 8, 16},
         {"turned frame, flip y", true, "turned.png", [](Sprite& s) { s.setFlipY(true); }, kBlue,
          kWhite, kRed, kGreen},
         {"scaled up", false, "quadrants.png", [](Sprite& s) { s.setScale(3); }, kRed, kGreen, kBlue,
-         kWhite, 20, 10},
+         kWhite, 20, 10, 48, 24},
+        // The colours at the samples are those of the plain file; the extent shows the stretch.
+        {"stretched sideways", false, "quadrants.png", [](Sprite& s) { s.setScaleX(2); }, kRed,
+         kGreen, kBlue, kWhite, 8, 4, 32, 8},
     };
     for (const OrientationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,29 +159,73 @@
         // This point is outside the sprite in each case, even the enlarged one, which spans 112 to
         // 208 across and 216 to 264 up.
         EXPECT_TRUE(at(s.get(), 100, 100).near(kBlack));
+        EXPECT_TRUE(litExactly(
+            s.get(), Rect(160 - c.halfW, 240 - c.halfH, 2 * c.halfW, 2 * c.halfH)));
     }
 }
 
+// One way of placing a white square of 16 x 16 units inside a parent, and the part of the window it
+// must cover, in design units.
+struct PlaceCase {
+    const char* name;
+    // Starts from a parent at (100, 100) and a sprite at (10, 10) in it, anchored by its lower-left
+    // corner, and changes what the case is about.
+    std::function<void(Node& parent, Sprite& sprite)> setup;
+    Rect covered;
+};
+
 TEST_F(DrawingTest, AnchorAndParentTransformPlaceTheImage) {
-    auto scene = Scene::create();
-    auto parent = Node::create();
-    parent->setPosition(100, 100);
-    parent->setScale(2);
-    scene->addChild(parent);
-    auto sprite = Sprite::create("white.png"); // 16 x 16 units
-    // Anchored by its corner, the sprite starts at 100 + 2 * 10 = 120 on both axes, and its 16
-    // units become 32. With the default anchor it would be centred on that point instead.
-    sprite->setAnchorPoint({0, 0});
-    sprite->setPosition(10, 10);
-    parent->addChild(sprite);
-    Surface s = draw(scene.get());
-    // Covers (120..152, 120..152) in the window.
-    EXPECT_TRUE(at(s.get(), 122, 122).near(kWhite));
-    EXPECT_TRUE(at(s.get(), 150, 150).near(kWhite));
-    // Two units outside the left and right edges, so a wrong scale or offset shows here even if
-    // the points inside are still covered.
-    EXPECT_TRUE(at(s.get(), 118, 130).near(kBlack));
-    EXPECT_TRUE(at(s.get(), 154, 130).near(kBlack));
+    const PlaceCase cases[] = {
+        // The sprite starts at 100 + 2 * 10 = 120 on both axes, and its 16 units become 32.
+        {"corner anchor, doubled parent", [](Node& p, Sprite&) { p.setScale(2); },
+         {120, 120, 32, 32}},
+        // The same point (120, 120) is now the middle of the square, then its upper right corner.
+        {"centre anchor, doubled parent",
+         [](Node& p, Sprite& s) {
+             p.setScale(2);
+             s.setAnchorPoint({0.5f, 0.5f});
+         },
+         {104, 104, 32, 32}},
+        {"upper right anchor, doubled parent",
+         [](Node& p, Sprite& s) {
+             p.setScale(2);
+             s.setAnchorPoint({1, 1});
+         },
+         {88, 88, 32, 32}},
+        // Only x is stretched: 100 + 3 * 10 = 130 across, but 100 + 10 = 110 up.
+        {"parent stretched sideways", [](Node& p, Sprite&) { p.setScaleX(3); },
+         {130, 110, 48, 16}},
+        // The span 10 to 26 is counted to the left of the parent: 74 to 90.
+        {"mirrored parent", [](Node& p, Sprite&) { p.setScaleX(-1); }, {74, 110, 16, 16}},
+        // A quarter clockwise takes (x, y) to (y, -x), so the square goes below the parent.
+        {"parent turned", [](Node& p, Sprite&) { p.setRotation(90); }, {110, 74, 16, 16}},
+        // Here the anchored corner stays at (110, 110) and the square hangs below it.
+        {"sprite turned about its corner", [](Node&, Sprite& s) { s.setRotation(90); },
+         {110, 94, 16, 16}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Director::getInstance().reset();
+        auto scene = Scene::create();
+        auto parent = Node::create();
+        parent->setPosition(100, 100);
+        scene->addChild(parent);
+        auto sprite = Sprite::create("white.png");
+        ASSERT_TRUE(sprite);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(10, 10);
+        parent->addChild(sprite);
+        c.setup(*parent, *sprite);
+        Surface s = draw(scene.get());
+        ASSERT_TRUE(s);
+        const Rect& r = c.covered;
+        EXPECT_TRUE(at(s.get(), r.minX() + 2, r.minY() + 2).near(kWhite));
+        EXPECT_TRUE(at(s.get(), r.maxX() - 2, r.maxY() - 2).near(kWhite));
+        // Two units outside the left and right edges.
+        EXPECT_TRUE(at(s.get(), r.minX() - 2, r.minY() + 10).near(kBlack));
+        EXPECT_TRUE(at(s.get(), r.maxX() + 2, r.minY() + 10).near(kBlack));
+        EXPECT_TRUE(litExactly(s.get(), r));
+    }
 }
 
 // One way of building a scene and the colour it must give at the centre of the window, where the
@@ -323,16 +415,33 @@
     Vec2 midpoint, rate;
     float percent, rotation;
     bool leftLit, rightLit, bottomLit, topLit;
+    // The exact part of the window that is lit, in design units; empty when nothing is. The whole
+    // bar covers 152 to 168 across and 232 to 248 up.
+    Rect covered;
 };
 
 TEST_F(DrawingTest, ProgressBarShowsThePartItsPercentageUncovers) {
     const BarCase cases[] = {
-        {"full", {0, 0}, {1, 0}, 100, 0, true, true, true, true},
-        {"half from the left", {0, 0}, {1, 0}, 50, 0, true, false, true, true},
-        {"half from the left, turned over", {0, 0}, {1, 0}, 50, 180, false, true, true, true},
-        {"half from the right", {1, 0}, {1, 0}, 50, 0, false, true, true, true},
-        {"half from the bottom", {0, 0}, {0, 1}, 50, 0, true, true, true, false},
-        {"empty", {0, 0}, {1, 0}, 0, 0, false, false, false, false},
+        {"full", {0, 0}, {1, 0}, 100, 0, true, true, true, true, {152, 232, 16, 16}},
+        {"half from the left", {0, 0}, {1, 0}, 50, 0, true, false, true, true, {152, 232, 8, 16}},
+        {"half from the left, turned over", {0, 0}, {1, 0}, 50, 180, false, true, true, true,
+         {160, 232, 8, 16}},
+        {"half from the right", {1, 0}, {1, 0}, 50, 0, false, true, true, true, {160, 232, 8, 16}},
+        {"half from the bottom", {0, 0}, {0, 1}, 50, 0, true, true, true, false,
+         {152, 232, 16, 8}},
+        {"half from the top", {0, 1}, {0, 1}, 50, 0, true, true, false, true, {152, 240, 16, 8}},
+        // The sides look the same at a quarter, a half and three quarters; the extent differs.
+        {"quarter from the left", {0, 0}, {1, 0}, 25, 0, true, false, true, true,
+         {152, 232, 4, 16}},
+        {"three quarters from the left", {0, 0}, {1, 0}, 75, 0, true, false, true, true,
+         {152, 232, 12, 16}},
+        // A midpoint of a half lets the bar grow to both sides alike.
+        {"half from the middle", {0.5f, 0}, {1, 0}, 50, 0, false, false, true, true,
+         {156, 232, 8, 16}},
+        // A quarter turn clockwise brings the lit left end to the top.
+        {"quarter from the left, turned by 90", {0, 0}, {1, 0}, 25, 90, false, false, false, true,
+         {152, 244, 16, 4}},
+        {"empty", {0, 0}, {1, 0}, 0, 0, false, false, false, false, {}},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,24 +467,8 @@
             EXPECT_EQ(lit(160, 234), c.bottomLit);
             EXPECT_EQ(lit(160, 246), c.topLit);
         }
+        EXPECT_TRUE(litExactly(s.get(), c.covered));
     }
-}
-
-// Bounds of the lit pixels in frame pixels; w = 0 when nothing is lit.
-SDL_Rect litBounds(SDL_Surface* s) {
-    // The bounds start inside out, so the first lit pixel sets all four, and x1 still at -1
-    // afterwards means that none was found.
-    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (!pixel(s, x, y).near(kBlack, 40)) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    // Both ends are lit pixels and count, hence the + 1: pixels 10 to 12 are 3 wide.
-    return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 TEST_F(DrawingTest, LabelsMeasureAsDrawnAndStayInTheirBox) {
@@ -399,28 +492,20 @@
     scene->addChild(boxed);
     Surface s = draw(scene.get());
 
-    SDL_Rect top{0, 0, 640, 2 * 200}; // window y > 280: the one-line label
-    // litBounds looks at a whole surface, so each label's part of the frame is copied to a surface
-    // of its own. Otherwise the bounds would span both labels.
-    SDL_Surface* cut =
-        SDL_CreateRGBSurfaceWithFormat(0, top.w, top.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_BlitSurface(s.get(), &top, cut, nullptr);
-    const SDL_Rect lineBox = litBounds(cut);
-    // Freed before the assertion, which leaves the test at once when it fails and would leak the
-    // surface.
-    SDL_FreeSurface(cut);
+    // Each label is measured in its own part of the frame, as the bounds of the whole frame would
+    // span both. The one-line label is the one at window y > 280.
+    const SDL_Rect lineBox = litBounds(s.get(), {0, 0, 640, 2 * 200});
     ASSERT_GT(lineBox.w, 0);
     // Two pixels a unit. The measured width includes the space around the signs and the bounds
     // only their ink, so the two may differ by up to a quarter.
     EXPECT_NEAR(lineBox.w, measured.width * 2, 0.25 * measured.width * 2);
     EXPECT_NEAR(lineBox.x + lineBox.w / 2.0, 320, 8); // centred on its position
 
-    SDL_Rect bottom{0, 2 * 200, 640, 2 * 280};
-    cut = SDL_CreateRGBSurfaceWithFormat(0, bottom.w, bottom.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_BlitSurface(s.get(), &bottom, cut, nullptr);
-    const SDL_Rect boxText = litBounds(cut);
-    SDL_FreeSurface(cut);
+    const SDL_Rect boxText = litBounds(s.get(), {0, 2 * 200, 640, 2 * 280});
     ASSERT_GT(boxText.w, 0);
+    // The box's top and bottom are pixel rows 2 * (480 - 210) = 540 and 2 * (480 - 60) = 840.
+    EXPECT_GE(boxText.y, 540 - 2);
+    EXPECT_LE(boxText.y + boxText.h, 840 + 2);
     // Wrapped inside the 100-unit box from its left edge, over several lines.
     EXPECT_GE(boxText.x, 220 - 2);
     // The box's edges in pixels are 2 * 110 = 220 and 2 * 210 = 420, with two pixels allowed for
@@ -471,6 +556,14 @@
     EXPECT_TRUE(at(s.get(), 100, 140).near(kWhite)); // a row inside the view
     EXPECT_TRUE(at(s.get(), 100, 160).near(kBlack)); // above the view: clipped
     EXPECT_TRUE(at(s.get(), 100, 40).near(kBlack));  // below it
+    // The first row touches the top of the view, and its fill ends two units lower, at 148. The
+    // third row reaches down to 30 and is cut at the view's edge, 50.
+    EXPECT_TRUE(litExactly(s.get(), {50, 50, 100, 98}));
+    // At the other end the last row rests on the lower edge, and the eighth, whose fill would reach
+    // 168, is cut at the upper edge, 150.
+    table->setContentOffset(table->maxContainerOffset());
+    s = frame();
+    EXPECT_TRUE(litExactly(s.get(), {50, 50, 100, 100}));
     table->setClippingToBounds(false);
     // The rows are 300 units longer than the view. At this end of the scrolling range some of them
     // lie below it, where only clipping kept them from showing.
@@ -518,6 +611,8 @@
     scene->addChild(sprite);
     Surface s = draw(scene.get());
     EXPECT_TRUE(at(s.get(), 160, 240).near(kBlack));
+    // Nor is there a frame or a mark anywhere else in the window.
+    EXPECT_TRUE(litExactly(s.get(), Rect()));
     // Black alone could also mean that the sprite was never reached. The count shows that it was,
     // and that its texture was found missing.
     EXPECT_EQ(window->nodes().stats().missingTextures, 1u);
